The UpdateDdaFile tests always take the record key from field 1, and no test uses a key longer than the 30 characters that the DDA table compares. A slip in either rule would put a record into another key's file unnoticed. Have the tests pin down that the requested key field decides the file and the key line, and that keys match on their first 30 characters.

UpdateDdaFile takes a key_field argument, and the value of that field decides two things: which entry of the DDA table the record belongs to, and what the key line of its file says. DdaTestRecord::Update already accepts the field, but defaults it to 1, and the tests rely on that default. An implementation that ignored the argument in the lookup or in the key line would still pass. The second rule is the key width: dda_table.h says that keys are compared on their first 30 characters and that an entry holds only those 30. The tests use short keys such as "K", "A100" or the empty one, so the cut is never exercised.

Both gaps matter for the same reason. A wrong key does not cause an error; it quietly merges a record into a different file or starts a second file for a key that already has one. I therefore treat them as one subject, which is how a record's key finds its file, and cover each with a test of its own. Rows in the table of old file shapes would not do, because that loop sets up a fixed key "K" and looks at one file only.

For the key field, I want field 1 to be a trap and not just empty. SetUpMerge gives field 1 the value "K", registers DDA\1.DDA for it and maps the value "b" to line 2. With "A100" in field 3 and common mode on, Update(3) has to leave DDA/1.DDA at its old text and create DDA/00010000.DDA with "A100\r\n2 b\r\n". If field 1 were used for the lookup, "2 b" would land in DDA/1.DDA instead. A second Update(3) with "c" in field 2 takes the merge path, which writes its key line to the temporary file, so the field is checked there too.

For the width, two keys share 30 characters "k" and continue with "one" and "two". The first record creates the file with the whole 33-character key on its key line. The second must find the same entry, so the file then starts with the key ending in "two" and line 1 holds "b". A third key has 29 characters "k" followed by "x". It differs exactly at the last compared character, so it must get DDA/00010001.DDA. This catches a limit that is one too short, while the "one" and "two" pair catches a limit that is too long.

The final check of the table matters as well, since it shows exactly two entries, each with a 30-character key and no trace of "one" or "two". I leave out key field 0: the lookup documents it as field 1, but whether the key line follows the same rule still has to be checked. Nothing outside the tests needs to change, because the helpers already offer what both cases need.

@@ -129,6 +129,23 @@
             (std::vector<std::string>{"DDA.lst", "DDA/00010000.DDA", "SL.CNT"}));
 }
 
+// Field 1 holds a key with an entry of its own, so taking the key from there would change
+// DDA/1.DDA. The second Update merges, which writes the key line by way of the temporary file.
+TEST(UpdateDdaFile, TakesTheKeyFromTheGivenField) {
+  DdaTestRecord record;
+  SetUpMerge(record, "DDA\\1.DDA", "DDA/1.DDA", "K\r\n1 a\r\n", {{2, "b"}});
+  record.state.CommonMode = true;
+  record.SetField(3, "A100");
+  record.Update(3);
+  EXPECT_EQ(record.File("DDA/00010000.DDA"), "A100\r\n2 b\r\n");
+  record.SetField(2, "c");
+  record.Update(3);
+  EXPECT_EQ(record.File("DDA/00010000.DDA"), "A100\r\n2 c\r\n");
+  EXPECT_EQ(record.File("DDA/1.DDA"), "K\r\n1 a\r\n");
+  EXPECT_EQ(record.File(kTable),
+            TableEntry("K", "DDA\\1.DDA") + TableEntry("A100", "DDA\\00010000.DDA"));
+}
+
 // CommonMode is left unset. The record is dropped before the progress line and before a serial
 // number is drawn, so neither console text nor SL.CNT appears.
 TEST(UpdateDdaFile, SkipsAKeyWithoutEntryInDataMode) {
@@ -153,6 +170,28 @@
   EXPECT_EQ(record.File("DDA/00010001.DDA"), "1 v\r\n");
   EXPECT_EQ(record.File(kTable),
             TableEntry("", "DDA\\00010000.DDA") + TableEntry("", "DDA\\00010001.DDA"));
+}
+
+// The table holds 30 characters of a key, the key line all of them. The last key differs from the
+// others at its 30th character, the last one compared.
+TEST(UpdateDdaFile, MatchesKeysOnTheirFirst30Characters) {
+  const std::string key(30, 'k');
+  const std::string other = std::string(29, 'k') + "x";
+  DdaTestRecord record;
+  record.state.CommonMode = true;
+  record.SetField(1, key + "one");
+  record.MapValue(1, "a");
+  record.Update();
+  EXPECT_EQ(record.File("DDA/00010000.DDA"), key + "one\r\n1 a\r\n");
+  record.SetField(1, key + "two");
+  record.SetField(2, "b");
+  record.Update();
+  record.SetField(1, other);
+  record.Update();
+  EXPECT_EQ(record.File("DDA/00010000.DDA"), key + "two\r\n1 b\r\n");
+  EXPECT_EQ(record.File("DDA/00010001.DDA"), other + "\r\n1 b\r\n");
+  EXPECT_EQ(record.File(kTable),
+            TableEntry(key, "DDA\\00010000.DDA") + TableEntry(other, "DDA\\00010001.DDA"));
 }
 
 // No value is mapped, so the merge has no lines to add and the key line stands alone.
